Several checks in the index format tests can pass without proving what they stand for. On the read-only handle, a second refused change can pass on the status codes that the first one left behind. The header after a split, and after blocks are freed and reused, is compared only in memory. The second of two equal keys is never read back, and the header damage test changes a single bit of the root field. Make these checks able to fail for the right reason, without loosening any existing check, and leave the program itself as it is.

The clearest fault is in the loop over the refused changes on the read-only handle. It calls `k.change(ro)`, expects -1, and then compares `cbterror` with `kCbtErrReadOnly` and `cbtlocation` with `kCbtLocHandleCheck`. The contract in cbt.h says that insert, delete and replace leave these two variables alone unless they fail. Nothing in the loop resets them between cases, so the first refusal supplies the values that the later cases are compared with.

A concrete input shows it. The "insert" case sets `cbterror` to `kCbtErrReadOnly` and `cbtlocation` to `kCbtLocHandleCheck`. Suppose the "delete" case then returned -1 without setting either code. Under the present lines both comparisons still succeed, because the values from the insert are still there. With the codes cleared first, `cbterror` is 0 at that point and the comparison fails, which is the answer I want from such a fault.

I clear them with `cbtclearcodes`, which cbtint.h already declares and the support header already brings in. Assigning the two variables by hand would work too, but the helper says what is meant and stays right if the status ever gains another part. Reopening the file for each case would also clear the codes, since `cbtopen` does that on entry, but it would hide the fact that one handle refuses several changes in a row.

The same loop checks that no buffer stays pinned, yet that says nothing about whether a block was read on the way. cbt.h promises that a read-only handle refuses a change before it touches a block. The test file system counts reads and writes, so I take both counters before each call and compare them afterwards. The walk over the entries stays after the loop, so it does not fill the pool beforehand and make a stray read harder to notice.

The three present cases also use changes that would be legitimate on a writable tree. I add the insertion of an entry that exists already, and the deletion and replacement of an entry that does not exist. If the lookup ran before the read-only check, these would probably fail with a duplicate or not-found error instead. Expecting `kCbtErrReadOnly` for them pins the order of the two checks, and the order of the cases keeps `cbtoperation` different from one case to the next.

After the loop the test only counts ten entries, so ten wrong entries would satisfy it. The test that only reads a tree has the same weakness with its thirty entries, and there `cbtfind` also fills `rp`, which nobody looks at. Both trees hold keys made of "k" and a number, with that number as the record pointer. One small function, `numbered`, can therefore build the full expected list for either size.

`numbered` sorts its pairs, because the tree holds "k10" before "k2". For these keys, a plain string comparison and the default compare routine agree: both put a shorter key before a longer one that it begins, and no letter differs in case. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header for it. In the read test, `rp` starts at -1, so a failed search cannot leave an indeterminate value in the new comparison with 17.

In the shared-key test the comment says that both entries read back the one stored copy, but the lines after it stop at record 7. The second entry, record 9, is what makes the claim interesting, since its key was inserted first and supplied the letters that are stored. I step on with `cbtnext`, expect 9 and the key "key" again, and then expect `kCbtAfterLast`. A second slot that pointed at the wrong bytes would then show up in the read path as well as in the block image.

The split test compares the header fields in `h`, and `cbtheader` reports them as the tree holds them in memory. A field written to the wrong offset, or a stale header on the disk, would pass those lines. I keep them, because they name the field that is wrong, and add the first 26 bytes of block 0 as hex. For block size 0x40, root 3, last block 3, leaves 1 and 2, no free chain and height 2, the words combine by exclusive or to 0x41, so the check word is stored as "4100".

The same applies after the deletions in the free chain test. There the root is 1, the last block is still 3, both leaf fields are 1, the chain starts at 3 and the height is 1. The four ones cancel and so do the two threes, which leaves 0x40. This is a useful value, because the check word then equals the block size although the other fields are not zero.

The later half of that test asks how the freed blocks are reused, but it looks only at header fields and the structural check. I flush there and compare the file. It must still be four blocks of 64 bytes, with root 2, last leaf 3 and an empty free chain. Block 1 must lead to block 3, block 3 must hold records 10 to 12, and block 2 must be a root whose one separator leads to block 3.

For these three blocks I compare only the head and the entry slots, not the whole block as the first split does. The allocator documents that a reused block comes with its old contents, so the bytes between slots and keys may probably differ from those in a new block. I do not want the test to fix something that the format does not promise. Five keys of four bytes fill the blocks as in the first split, so the same offsets are expected.

The header damage test flips the lowest bit of byte 3, inside the root field, and nowhere else. A check word computed over the root alone would satisfy it, and the stored check word itself is never altered. I loop over bytes 2 to 25 and flip the lowest and the highest bit in turn, always starting from the sound bytes. Either flip changes one bit of one word, so an exclusive-or check must notice it.

Bytes 0 and 1 stay out of that loop on purpose. They hold the block size, which the block file layer probably needs before the header can be checked, so a change there may well be reported as another error. After the loop I write the sound bytes back and expect the file to open with its one entry. Without that, a file that had become unreadable for some other reason could be mistaken for forty-eight correct refusals.

@@ -3,9 +3,23 @@
 // free chain.
 #include "cbt_support.h"
 
+#include <algorithm>
+
 using namespace kinfold::test;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries ("k0", 0), ("k1", 1) and so on, n of them, in key order.
+Entries numbered(int n)
+{
+    Entries out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back("k" + std::to_string(i), i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // n zero bytes as hex.
 std::string z(int n) { return std::string(size_t(n) * 2, '0'); }
@@ -83,6 +97,10 @@
     ASSERT_EQ(cbtfind(bt, bytesOf("KEY"), 3, &rp), kCbtFoundEqual);
     EXPECT_EQ(rp, 7);
     EXPECT_EQ(currentKey(bt), "key");
+    ASSERT_EQ(cbtnext(bt, &rp), 1);
+    EXPECT_EQ(rp, 9);
+    EXPECT_EQ(currentKey(bt), "key") << "inserted as KEY or key, stored once";
+    EXPECT_EQ(cbtnext(bt, &rp), kCbtAfterLast);
     EXPECT_EQ(joined(cbtcheck(bt)), "");
 }
 
@@ -105,6 +123,10 @@
     EXPECT_EQ(h.lastLeaf, 2u);
     EXPECT_EQ(h.freeChain, 0u);
     EXPECT_EQ(h.height, 2u);
+    // The same fields as the file holds them.
+    EXPECT_EQ(blockHex(file, 64, 0).substr(0, 52),
+              "4000" "03000000" "03000000" "01000000" "02000000" "00000000" "0200"
+              "4100");  // check word: 0x40 ^ 3 ^ 3 ^ 1 ^ 2 ^ 0 ^ 2
     // The old leaf keeps two entries, its keys moved up to end at the block
     // end; the freed slots and key bytes are zero.
     EXPECT_EQ(blockHex(file, 64, 1),
@@ -147,6 +169,10 @@
     EXPECT_EQ(h.height, 1u);
     EXPECT_EQ(h.lastLeaf, 1u);
     EXPECT_EQ(h.freeChain, 3u);
+    // The same fields as the file holds them; the last block stays 3.
+    EXPECT_EQ(blockHex(file, 64, 0).substr(0, 52),
+              "4000" "01000000" "03000000" "01000000" "01000000" "03000000" "0100"
+              "4000");  // check word: 0x40 ^ 1 ^ 3 ^ 1 ^ 1 ^ 3 ^ 1
     EXPECT_EQ(blockHex(file, 64, 3).substr(0, 16), "00000000" "02000000");  // freed, next free 2
     EXPECT_EQ(blockHex(file, 64, 2).substr(0, 16), "00000000" "00000000");  // freed, end of chain
     EXPECT_EQ(joined(cbtcheck(bt)), "");
@@ -161,6 +187,26 @@
     EXPECT_EQ(h.freeChain, 0u);
     EXPECT_EQ(h.lastLeaf, 3u);
     EXPECT_EQ(h.root, 2u);
+    // The file agrees: four blocks as before, and no free chain.
+    ASSERT_EQ(cbtflush(bt), 1);
+    EXPECT_EQ(readFileBytes(file).size(), 4u * 64);
+    EXPECT_EQ(blockHex(file, 64, 0).substr(0, 52),
+              "4000" "02000000" "03000000" "01000000" "03000000" "00000000" "0200"
+              "4100");  // check word: 0x40 ^ 2 ^ 3 ^ 1 ^ 3 ^ 0 ^ 2
+    // Heads and entries only: a reused block may keep old bytes between its
+    // entries and its keys.
+    EXPECT_EQ(blockHex(file, 64, 1).substr(0, 64),
+              "ffffffff" "00000000" "03000000" "0200" "3800"
+              "3800" "0400" "01000000"
+              "3c00" "0400" "02000000");
+    EXPECT_EQ(blockHex(file, 64, 3).substr(0, 80),
+              "ffffffff" "01000000" "00000000" "0300" "3400"
+              "3400" "0400" "0a000000"
+              "3800" "0400" "0b000000"
+              "3c00" "0400" "0c000000");
+    EXPECT_EQ(blockHex(file, 64, 2).substr(0, 56),
+              "01000000" "00000000" "00000000" "0100" "3c00"
+              "3c00" "0400" "0a000000" "03000000");
     EXPECT_EQ(joined(cbtcheck(bt)), "");
 }
 
@@ -171,13 +217,29 @@
     ASSERT_NE(bt, nullptr);
     ASSERT_EQ(insert(bt, "x", 1), 1);
     ASSERT_EQ(cbtclose(bt), 1);
-    auto bytes = readFileBytes(file);
-    bytes[3] ^= 0x01;  // a bit of the root field
-    writeFileBytes(file, bytes);
-    EXPECT_EQ(cbtopen(file, nullptr), nullptr);
-    EXPECT_EQ(cbterror, kCbtErrCheckWord);
-    EXPECT_EQ(cbtlocation, kCbtLocReadHeader);
-    EXPECT_TRUE(noPins());
+    const auto sound = readFileBytes(file);
+    ASSERT_GE(sound.size(), 64u);
+    // One changed bit anywhere after the block size: in the fields from the
+    // root (byte 2) to the height (byte 22), or in the check word (byte 24).
+    for (size_t at = 2; at < 26; ++at) {
+        for (int bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto bytes = sound;
+            bytes[at] ^= uint8_t(bit);
+            writeFileBytes(file, bytes);
+            EXPECT_EQ(cbtopen(file, nullptr), nullptr);
+            EXPECT_EQ(cbterror, kCbtErrCheckWord);
+            EXPECT_EQ(cbtlocation, kCbtLocReadHeader);
+            EXPECT_TRUE(noPins());
+        }
+    }
+    // The changed bit alone was the reason: the sound bytes open again.
+    writeFileBytes(file, sound);
+    bt = cbtopen(file, nullptr);
+    ASSERT_NE(bt, nullptr);
+    EXPECT_EQ(entries(bt), (Entries{{"x", 1}}));
+    EXPECT_EQ(joined(cbtcheck(bt)), "");
+    EXPECT_EQ(cbtclose(bt), 1);
 }
 
 // A tree that was only read, through a handle for writing or a read-only
@@ -197,9 +259,10 @@
         int writes = m_noSync.writes;
         BTREE* h = cbtopen(file, nullptr, mode);
         ASSERT_NE(h, nullptr);
-        int32_t rp;
+        int32_t rp = -1;
         EXPECT_EQ(cbtfind(h, bytesOf("k17"), 3, &rp), kCbtFoundEqual);
-        EXPECT_EQ(entries(h).size(), 30u);
+        EXPECT_EQ(rp, 17);
+        EXPECT_EQ(entries(h), numbered(30));
         EXPECT_EQ(joined(cbtcheck(h)), "");
         EXPECT_EQ(cbtflush(h), 1);
         EXPECT_EQ(cbtclose(h), 1);
@@ -232,16 +295,30 @@
         {"delete", [](BTREE* h) { return erase(h, "k3", 3); }, kCbtOpDelete},
         {"replace", [](BTREE* h) { return cbtreplace(h, bytesOf("k4"), 2, 4, bytesOf("k44"), 3, 4, true); },
          kCbtOpReplace},
+        // Changes a writable tree would refuse too, but for another reason:
+        // the read-only check comes before any lookup.
+        {"insert of an entry already there", [](BTREE* h) { return insert(h, "k3", 3); }, kCbtOpInsert},
+        {"delete of an entry not there", [](BTREE* h) { return erase(h, "k99", 99); }, kCbtOpDelete},
+        {"replace of an entry not there",
+         [](BTREE* h) { return cbtreplace(h, bytesOf("k99"), 3, 99, bytesOf("k98"), 3, 98, true); },
+         kCbtOpReplace},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // These operations touch the codes only when they fail, so the codes
+        // of the case before must not be left to answer for this one.
+        cbtclearcodes();
+        const int reads = m_noSync.reads;
+        const int writes = m_noSync.writes;
         EXPECT_EQ(k.change(ro), -1);
         EXPECT_EQ(cbtoperation, k.operation);
         EXPECT_EQ(cbterror, kCbtErrReadOnly);
         EXPECT_EQ(cbtlocation, kCbtLocHandleCheck);
         EXPECT_TRUE(noPins());
-    }
-    EXPECT_EQ(entries(ro).size(), 10u);
+        EXPECT_EQ(m_noSync.reads, reads) << "refused before any block is read";
+        EXPECT_EQ(m_noSync.writes, writes);
+    }
+    EXPECT_EQ(entries(ro), numbered(10));
     EXPECT_EQ(cbtopen(file, nullptr), nullptr);
     EXPECT_EQ(cbterror, kCbtErrReadOnly);
     EXPECT_EQ(cbtlocation, kCbtLocOpenFile);
